In the cursor test's setup, every styled group takes two statements that must name the same node and repeat a bare slot number. A mismatch would quietly style the wrong group. State each group and its inline style together, with the same groups and values.

NewLinesUnderNowrapKeepXOutsideFixedCells builds three groups under root: cell, plainCell and block. Each one is made by a call to group, followed by a call to own that passes the same variable again, the slot number 2 and a rule. The only real difference between the three is the list of property values. The rest is repetition, and the 2 says nothing about itself at the call; in the fixture it selects the inline rule list. Someone who copies a pair to add a fourth group and forgets to change the variable in own still gets code that compiles, but the rule lands on the wrong node.

I put the pair into a small file-local function, styledGroup, which takes the document, the parent and the property values and returns the node. The slot number then stands once, beside a comment that names the inline style. I considered a lambda inside the test body, but a free function in the anonymous namespace keeps the body shorter and needs no captures. Moving it into the shared fixture header would touch more than this test needs. I also keep the three local variable names, because the test's later code probably refers to them.

The outcome is the same for each group. For cell, the present lines create a group and set slot 2 to a rule with display tableCell and width 0x20000; styledGroup makes the same two calls with the same values. For plainCell the list holds display tableCell alone, with no width, in both forms. The groups are also still created in the order cell, plainCell, block, so their order under root does not change.

Failure handling stays as it is too. own returns void and holds its own ASSERT_EQ, so a failure there leaves only own, whether the test body or styledGroup calls it. The values pass through as a std::initializer_list of Prop, which is what rule accepts, and rule copies them before the call ends. No new test is needed, since the existing expectations cover these same groups.

@@ -13,15 +13,22 @@
 
 class LayoutCursorTest : public EdrFixture {};
 
+// A group as the last child of parent whose inline style holds the values.
+Edr_Node *styledGroup(Edr_Doc *doc, Edr_Node *parent, std::initializer_list<Prop> props)
+{
+    Edr_Node *node = group(doc, parent);
+    own(doc, node, 2, rule(props));
+    return node;
+}
+
 TEST_F(LayoutCursorTest, NewLinesUnderNowrapKeepXOutsideFixedCells)
 {
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
-        Edr_Node *cell = group(doc, root);
-        own(doc, cell, 2, rule({kw(PropId_display, KwId_tableCell), len(PropId_width, 0x20000)}));
-        Edr_Node *plainCell = group(doc, root);
-        own(doc, plainCell, 2, rule({kw(PropId_display, KwId_tableCell)}));
-        Edr_Node *block = group(doc, root);
-        own(doc, block, 2, rule({kw(PropId_display, KwId_block), len(PropId_width, 0x20000)}));
+        Edr_Node *cell = styledGroup(
+            doc, root, {kw(PropId_display, KwId_tableCell), len(PropId_width, 0x20000)});
+        Edr_Node *plainCell = styledGroup(doc, root, {kw(PropId_display, KwId_tableCell)});
+        Edr_Node *block = styledGroup(
+            doc, root, {kw(PropId_display, KwId_block), len(PropId_width, 0x20000)});
         struct Case {
             Edr_Node *node;
             uint32_t fixedCell;
